The answer records built from fuzz input should be able to hold texts that fill their fields without a terminator, even when the input is short. Today a text stops where the input ends, whatever its count says, so a full `thumbUri` needs thousands of input bytes. A full `error` cannot be made at all, because its count never reaches the size of the field. Each text should be as long as its count says whenever at least one byte is left for it, and the error's count should reach the whole field. Fixed fields must still stay zero where the input lacks them.

`AnswerRecordFrom` fills a zeroed `TAnswer`. The fixed fields come first, then `error`, `thumbMTime` and `thumbUri`, each preceded by a count taken from the input. The declared purpose is that each text is as long as its leading count says, up to filling its field without a terminator. That last case matters most to the code under test, because a reader that trusts the terminator runs past the field. The present lines reach it badly in two separate ways.

The first cause is the range of the error's count. `kMaxError` is 256 and the count is `input.Byte() % (kMaxError + 1)`. A byte goes no higher than 255, so the modulo by 257 changes nothing and the longest text is 255 bytes. The last byte of `error` therefore always stays zero, and no input of any length can make an unterminated error. `thumbMTime` does not have this problem: its room is 32, and the byte 0x20 already gives a count of 32.

The second cause is in `Take`, which copies `std::min(size, input.RestSize())` bytes and leaves the rest of the destination as it was. That is right for fixed fields, but for a text it means that the count is silently cut to what the input has left. `thumbUri` has room for 4096 bytes, so filling it takes 4096 bytes of input after everything else has been read. A fuzzer probably tries inputs that long only rarely, and it has to find them before it can start varying anything else about them.

For the short input I want the text to go on by repeating the bytes it did get. A fixed filler byte would also reach the length, but it would put the same content into every long text, whereas repetition keeps the content under the input's control. It also adds nothing to the input's format: the count keeps its place and its meaning, and the text finally becomes as long as the count promises. To do this, `Take` has to report how many bytes it copied, and a new `TakeText` continues from there.

For the error's count I considered reading a `Word` instead of a `Byte`. That would reach 256 directly, but it would shift every later byte of every existing input by one position. Letting the largest byte value stand for the whole field disturbs much less, because the counts from 0 to 254 mean what they mean today. I put this in `ByteCount`, which applies the rule only when the room is larger than 255. With a room of 32 it still computes the plain modulo, so the counts for `thumbMTime` are unchanged.

Giving up the count of 255 loses no record. An error of 255 bytes followed by its terminator is the same as a text of 256 bytes whose last byte is zero, and an input can still supply exactly that. It costs one more byte of input than before, which I accept in exchange for the case that was out of reach.

Two examples show the difference. Suppose that the bytes left after the fixed fields are 0x00, 0x00, 0x10, 0x00 and `a`. The counts for `error` and `thumbMTime` are 0, and the word is 4096, which the modulo by 4097 leaves alone. At present `thumbUri` holds one `a` followed by zeros; with `TakeText` it holds 4096 of them and no terminator. Now suppose that 0xff is followed by 256 bytes of `x`. At present `error` gets 255 of them and a zero, and the last `x` is read as the count for `thumbMTime`; with `ByteCount` all 256 go into `error`.

The empty case needs care. If no byte is left after the count, there is nothing to repeat, so `TakeText` returns when `Take` reports 0 and the field stays zeroed as it does now. If the input ends before a count, `Byte` and `Word` give 0 and the text is empty. The repeated bytes may include zeros, in which case the text ends early for a reader that looks for a terminator, and that is a useful record too.

The fixed fields, `source` and `workingBytes` continue to go through `Take` and ignore its result, so a short input still leaves them zero. The comment at the top says that whatever the input lacks stays zero, which will no longer hold for texts, so it has to change as well. I also want a static assertion that `kMaxThumbUri` fits in two bytes, so that a larger field cannot quietly bring the same range problem to `thumbUri`.

The answer, greeting and pool targets all build records this way, so saved inputs with a cut-off text or an error count of 0xff will produce different records from now on. That is the intended effect, and other inputs give the same record as before. A test should pin down the two examples above, a count with no bytes after it, and an input that ends inside the fixed fields.

@@ -1,7 +1,8 @@
 /*
  * Builds answer records from the fuzz input and sends them over a socket as a helper would, with
  * descriptors riding on the message. AnswerRecordFrom fills a zeroed record field by field from
- * the input, so that whatever the input lacks stays zero. Send is shared by the blocking
+ * the input. Whatever the input lacks of the fixed fields stays zero; a text that the input cuts
+ * short repeats the bytes it got until it is as long as its count says. Send is shared by the blocking
  * SendAsHelper, which aborts on a short send, and the non-waiting OfferAsHelper, which reports
  * failure.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-void Take(TFuzzInput& input, unsigned char* into, std::size_t size)
+// Takes up to size bytes and returns how many the input had; the rest of into is left as it was.
+std::size_t Take(TFuzzInput& input, unsigned char* into, std::size_t size)
 {
     // Copies only what is left, then consumes it through Byte one byte at a time so that Rest and
     // RestSize advance together.
@@ -31,6 +33,31 @@
     std::memcpy(into, input.Rest(), n);
     for (std::size_t i = 0; i < n; ++i)
         input.Byte();
+    return n;
+}
+
+// The length of a text from its leading byte, for a field of room bytes. A byte goes no higher
+// than 255, so in a field longer than that the largest byte stands for the whole field. A text of
+// 255 bytes and its terminator can still be made in a field of 256, by a last byte of zero.
+std::size_t ByteCount(TFuzzInput& input, std::size_t room)
+{
+    constexpr std::size_t kLargest = 0xff;
+    const std::size_t count = input.Byte();
+    if (room > kLargest && count == kLargest)
+        return room;
+    return count % (room + 1);
+}
+
+// Takes a text of size bytes. Where the input ends before the text does, the bytes it had are
+// repeated up to size, so that a few bytes of input can fill a long field without a terminator.
+void TakeText(TFuzzInput& input, unsigned char* into, std::size_t size)
+{
+    const std::size_t had = Take(input, into, size);
+    // Nothing to repeat: the text stays empty.
+    if (had == 0)
+        return;
+    for (std::size_t i = had; i < size; ++i)
+        into[i] = into[i - had];
 }
 
 } // namespace
@@ -41,12 +68,15 @@
     Take(input, record.data(), offsetof(TAnswer, error));
     Take(input, record.data() + offsetof(TAnswer, source), sizeof(TThumbSource));
     Take(input, record.data() + offsetof(TAnswer, workingBytes), sizeof(std::uint64_t));
-    // The count byte is read before Take copies, because arguments are evaluated first; a count of
-    // 0 leaves the field zeroed.
-    Take(input, record.data() + offsetof(TAnswer, error), input.Byte() % (kMaxError + 1));
-    Take(input, record.data() + offsetof(TAnswer, thumbMTime), input.Byte() % (kMaxThumbMTime + 1));
+    // Each count is read before TakeText copies, because arguments are evaluated first; a count of
+    // 0 leaves the field zeroed, and the largest one fills it without a terminator.
+    TakeText(input, record.data() + offsetof(TAnswer, error), ByteCount(input, kMaxError));
+    TakeText(input, record.data() + offsetof(TAnswer, thumbMTime),
+             ByteCount(input, kMaxThumbMTime));
     // Word reads two bytes high first, so 0x01 0x02 asks for 258 bytes before the modulo.
-    Take(input, record.data() + offsetof(TAnswer, thumbUri), input.Word() % (kMaxThumbUri + 1));
+    static_assert(kMaxThumbUri <= 0xffff, "two bytes can count the whole of thumbUri");
+    TakeText(input, record.data() + offsetof(TAnswer, thumbUri),
+             input.Word() % (kMaxThumbUri + 1));
     return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
 }
 
